The byte layout of the diagnostic-service records is written out by hand several times in this client. DiagServiceMessage is laid out in the answer sender, the encoder and the decoder, and the outbound answer in both its encoder and its decoder. The outbound records also place their leading fields with bare numeric offsets. A slip in one copy still compiles and shifts data on the wire. Describe each record's layout once, and make the build fail when a layout disagrees with the declared offsets or wire size. Wire bytes and returned statuses must stay exactly as they are.

The layout knowledge in this code is spread over too many statements. DiagServiceMessage_Encode places five fields at five offsets, DiagServiceMessage_Decode reads the same five fields back from the same offsets, and SendAnswer writes them a third time straight into its own wire array. The outbound answer is laid out twice, once in VSOutboundDiagResponsetoApp_Encode and once in VSOutboundDiagResponsetoApp_Decode.

The outbound records are the more fragile ones, because their leading fields sit at bare literals. The answer encoder writes to out + 8, out[10], out[11] and out + 12, and the decoder repeats 8, 10, 11 and 12 against img. Nothing ties the two sets of numbers together. If somebody changes 11 to 10 on one side, the code still compiles, and the target address silently takes the place of the source address.

A forgotten field is just as quiet. The encoders begin with a memset of the whole image, so leaving out the TargetAddress statement would simply send a zero byte. That memset is sensible today, but it also hides the very mistake I want to catch.

The records are packed, so a layout is fully described by the order and width of its fields. I can therefore write each record as one ordered field list and let a cursor derive the positions. A WireWriter and a WireReader offer the same operations, Field for integers and Bytes for byte arrays, and a Walk template applies the list with either of them. The encoder and the decoder of a record then cannot disagree, because they run the same list.

The obvious smaller step is to give the bare literals names. That would read better, but every field would still be written once per direction, and SendAnswer would still hold its own copy. Copying the structs directly is no option either. The request has an alignment byte in memory that is absent on the wire, and the integers must be little-endian on any host.

A derived position has one risk of its own: dropping a field from the list moves everything behind it. So I add a third cursor, WireChecker, which only counts. At compares the running position with a declared offset, and EndsAt compares the final position with the declared wire size. IsPacked runs this in a constant expression, and a static_assert per record turns any disagreement into a build error. The reader and the writer ignore At, so the check costs nothing at run time.

Take an outbound answer with Status 1, AppID 0x01020304, ADataBufferLength 3, SourceAddress 0x10 and TargetAddress 0x20. Today the image starts 01 00 00 00, 04 03 02 01, 03 00, 10, 20, followed by the four reserved bytes and then the data at offset 16. With the field list, the cursor advances by 4, 4, 2, 1, 1 and 4 bytes, which again reaches 16 before ADataBuffer, so the image is identical.

Now suppose the TargetAddress line goes missing. With the present encoder the build passes and the byte at offset 11 goes out as 0. With the field list, the checker stands at 15 when it expects kOutboundRespOffData, which is 16, and it ends one byte short of kOutboundResponseWireSize. The static_assert for the outbound answer then fails, and no wrong image is ever produced.

Decoding must keep its contract for short and oversized images. DecodeRecord refuses missing data, a missing destination and a length beyond the record size with eKoruStatusFail before it touches the destination, as both decoders do now. It then copies the received bytes into a zeroed image of full size and walks that. For a ten-byte DiagServiceMessage, the id, the status and the transaction id come through, and messageLength gets its low byte from offset 9 and a zero high byte, exactly as today. A messageLength larger than the buffer is still passed on as received, because the reader treats it as a plain integer.

The encoders no longer need their memset. Each list accounts for every byte of its image, which the static_assert guarantees, so each byte is written by some field. The unused tail of messageBuffer is part of the array and is copied as it stands, which matches the present memcpy of the full buffer size.

SendAnswer becomes an ordinary user of the record. It fills a DiagServiceMessage, whose members start out as zero, and hands it to DiagServiceMessage_Encode. The length it has already bounded in n goes into messageLength, and n bytes go into messageBuffer, so an answer of 5000 bytes is still cut to 4062 and says so in its length field. SendToDiagService still receives the same size and the same fallback status.

The price is roughly 4 KB more stack in SendAnswer, since the record and its image now exist side by side. I accept that, because the sender of outbound requests already works with a by-value request and a wire image of similar size. A special field list over a borrowed data pointer would avoid the second copy, but it would bring back a separate description of the same record, which defeats the purpose.

There is a limit to what counting can prove. Swapping SourceAddress and TargetAddress in the answer's list would satisfy the checker, because both are one byte wide, and a round trip would succeed as well. Tests should therefore compare against literal bytes and not only encode and decode again. I would pin one image per record with distinct values in all the small fields, a negative status code, a short image whose last field is only half covered, and a refusal one byte beyond the record size.

No caller has to change. The public functions keep their signatures and results, and the field lists and cursors stay inside unnamed namespaces. The comment about little-endian field access, which currently has no helpers for such access directly beneath it, finally introduces the helpers it describes. The language features involved are ordinary for C++14 and later, so they should suit a codebase that already uses [[nodiscard]] in its declarations.

@@ -11,7 +11,77 @@
 
 namespace {
 
-// Little-endian field access on byte images (fields may be unaligned).
+// Little-endian field access on byte images (fields may be unaligned). The
+// three cursors walk a packed record front to back and share one interface,
+// so a single field list per record is written, read and checked.
+
+// Writes each field behind the previous one.
+class WireWriter {
+ public:
+  explicit WireWriter(uint8_t* out) : p_(out) {}
+  void At(size_t) {}
+  void Field(uint8_t v) { *Take(1) = v; }
+  void Field(uint16_t v) { KORU_PutLe16(Take(2), v); }
+  void Field(uint32_t v) { KORU_PutLe32(Take(4), v); }
+  void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
+  template <typename T, size_t N>
+  void Bytes(const T (&v)[N]) {
+    static_assert(sizeof(T) == 1, "byte arrays only");
+    memcpy(Take(N), v, N);
+  }
+
+ private:
+  uint8_t* Take(size_t n) {
+    uint8_t* at = p_;
+    p_ += n;
+    return at;
+  }
+  uint8_t* p_;
+};
+
+// Reads each field behind the previous one. The image must be complete.
+class WireReader {
+ public:
+  explicit WireReader(const uint8_t* img) : p_(img) {}
+  void At(size_t) {}
+  void Field(uint8_t& v) { v = *Take(1); }
+  void Field(uint16_t& v) { v = KORU_GetLe16(Take(2)); }
+  void Field(uint32_t& v) { v = KORU_GetLe32(Take(4)); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(KORU_GetLe32(Take(4))); }
+  template <typename T, size_t N>
+  void Bytes(T (&v)[N]) {
+    static_assert(sizeof(T) == 1, "byte arrays only");
+    memcpy(v, Take(N), N);
+  }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* at = p_;
+    p_ += n;
+    return at;
+  }
+  const uint8_t* p_;
+};
+
+// Only counts, at compile time: At() compares the position reached with a
+// declared offset, EndsAt() the end of the list with the wire size.
+class WireChecker {
+ public:
+  constexpr void At(size_t offset) { ok_ = ok_ && offset == pos_; }
+  template <typename T>
+  constexpr void Field(const T&) {
+    pos_ += sizeof(T);
+  }
+  template <typename T, size_t N>
+  constexpr void Bytes(const T (&)[N]) {
+    pos_ += N;
+  }
+  constexpr bool EndsAt(size_t size) const { return ok_ && pos_ == size; }
+
+ private:
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Sends one message to the diagnostic service on its own sender. `noSender`
 // is the result when the queue cannot be opened.
@@ -28,7 +98,7 @@
   return st;
 }
 
-// Builds the answer record on the stack and sends it as message `cmd`.
+// Fills the answer record and sends its wire image as message `cmd`.
 eWexStatus SendAnswer(uint32_t cmd, int32_t statusCode, uint8_t transactionId, const void* data,
                       int32_t length, uint32_t id) {
   // The length checks keep every real answer far below the buffer, but the
@@ -42,12 +112,14 @@
     KORU_LOG(ZONE_WARN, "Diag answer %u: length %d cut to %zu bytes", id, length, kDiagMsgBufferSize);
     n = kDiagMsgBufferSize;
   }
-  uint8_t wire[kDiagServiceMessageSize] = {};
-  KORU_PutLe32(wire + kDiagMsgOffId, id);
-  KORU_PutLe32(wire + kDiagMsgOffStatus, static_cast<uint32_t>(statusCode));
-  wire[kDiagMsgOffTransaction] = transactionId;
-  KORU_PutLe16(wire + kDiagMsgOffLength, static_cast<uint16_t>(n));
-  if (n > 0) memcpy(wire + kDiagMsgOffBuffer, data, n);
+  DiagServiceMessage msg;
+  msg.id = id;
+  msg.statusCode = statusCode;
+  msg.transactionId = transactionId;
+  msg.messageLength = static_cast<uint16_t>(n);
+  if (n > 0) memcpy(msg.messageBuffer, data, n);
+  uint8_t wire[kDiagServiceMessageSize];
+  DiagServiceMessage_Encode(msg, wire);
   return SendToDiagService(cmd, sizeof(wire), wire, eKoruStatusFail);
 }
 
@@ -77,28 +149,91 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Records.
+// Records. Each layout lists every field of its record once, in wire order.
+
+namespace {
+
+struct DiagMessageLayout {
+  template <typename Cursor, typename Record>
+  static constexpr void Walk(Cursor& c, Record& r) {
+    c.At(kDiagMsgOffId);
+    c.Field(r.id);
+    c.At(kDiagMsgOffStatus);
+    c.Field(r.statusCode);
+    c.At(kDiagMsgOffTransaction);
+    c.Field(r.transactionId);
+    c.At(kDiagMsgOffLength);
+    c.Field(r.messageLength);
+    c.At(kDiagMsgOffBuffer);
+    c.Bytes(r.messageBuffer);
+  }
+};
+
+struct OutboundRequestLayout {
+  template <typename Cursor, typename Record>
+  static constexpr void Walk(Cursor& c, Record& r) {
+    c.Field(r.Length);
+    c.Field(r.SourceAddress);
+    c.Field(r.TargetAddress);
+    c.Bytes(r.Reserved);
+    c.At(kOutboundReqOffData);
+    c.Bytes(r.DataBuffer);
+    c.At(kOutboundReqOffRequester);
+    c.Bytes(r.RequesterName);
+    c.At(kOutboundReqOffAppId);
+    c.Field(r.AppID);
+  }
+};
+
+struct OutboundResponseLayout {
+  template <typename Cursor, typename Record>
+  static constexpr void Walk(Cursor& c, Record& r) {
+    c.Field(r.Status);
+    c.Field(r.AppID);
+    c.Field(r.ADataBufferLength);
+    c.Field(r.SourceAddress);
+    c.Field(r.TargetAddress);
+    c.Bytes(r.Reserved);
+    c.At(kOutboundRespOffData);
+    c.Bytes(r.ADataBuffer);
+  }
+};
+
+// True when the field list meets its declared offsets and fills the image.
+template <typename Layout, typename Record>
+constexpr bool IsPacked(size_t wireSize) {
+  Record rec{};
+  WireChecker c;
+  Layout::Walk(c, rec);
+  return c.EndsAt(wireSize);
+}
+static_assert(IsPacked<DiagMessageLayout, DiagServiceMessage>(kDiagServiceMessageSize),
+              "DiagServiceMessage layout");
+static_assert(IsPacked<OutboundRequestLayout, VSOutboundDiagRequestfromApp>(kOutboundRequestWireSize),
+              "outbound request layout");
+static_assert(IsPacked<OutboundResponseLayout, VSOutboundDiagResponsetoApp>(kOutboundResponseWireSize),
+              "outbound answer layout");
+
+// Reads a record from an image that may be short: the rest counts as zero.
+template <typename Layout, size_t kWireSize, typename Record>
+eWexStatus DecodeRecord(const void* data, size_t length, Record* rec) {
+  if (data == nullptr || rec == nullptr || length > kWireSize) return eKoruStatusFail;
+  uint8_t img[kWireSize] = {};
+  memcpy(img, data, length);
+  WireReader reader(img);
+  Layout::Walk(reader, *rec);
+  return eKoruStatusOK;
+}
+
+}  // namespace
 
 void DiagServiceMessage_Encode(const DiagServiceMessage& msg, uint8_t out[kDiagServiceMessageSize]) {
-  memset(out, 0, kDiagServiceMessageSize);
-  KORU_PutLe32(out + kDiagMsgOffId, msg.id);
-  KORU_PutLe32(out + kDiagMsgOffStatus, static_cast<uint32_t>(msg.statusCode));
-  out[kDiagMsgOffTransaction] = msg.transactionId;
-  KORU_PutLe16(out + kDiagMsgOffLength, msg.messageLength);
-  memcpy(out + kDiagMsgOffBuffer, msg.messageBuffer, kDiagMsgBufferSize);
+  WireWriter writer(out);
+  DiagMessageLayout::Walk(writer, msg);
 }
 
 eWexStatus DiagServiceMessage_Decode(const void* data, size_t length, DiagServiceMessage* msg) {
-  if (data == nullptr || msg == nullptr || length > kDiagServiceMessageSize) return eKoruStatusFail;
-  uint8_t img[kDiagServiceMessageSize] = {};
-  memcpy(img, data, length);
-  *msg = DiagServiceMessage{};
-  msg->id = KORU_GetLe32(img + kDiagMsgOffId);
-  msg->statusCode = static_cast<int32_t>(KORU_GetLe32(img + kDiagMsgOffStatus));
-  msg->transactionId = img[kDiagMsgOffTransaction];
-  msg->messageLength = KORU_GetLe16(img + kDiagMsgOffLength);
-  memcpy(msg->messageBuffer, img + kDiagMsgOffBuffer, kDiagMsgBufferSize);
-  return eKoruStatusOK;
+  return DecodeRecord<DiagMessageLayout, kDiagServiceMessageSize>(data, length, msg);
 }
 
 eWexStatus DiagSvc_ReadRequest(HANDLE hApp, DiagServiceMessage* msg) {
@@ -114,42 +249,19 @@
 
 void VSOutboundDiagRequestfromApp_Encode(const VSOutboundDiagRequestfromApp& req,
                                           uint8_t out[kOutboundRequestWireSize]) {
-  memset(out, 0, kOutboundRequestWireSize);
-  KORU_PutLe16(out + 0, req.Length);
-  out[2] = req.SourceAddress;
-  out[3] = req.TargetAddress;
-  memcpy(out + 4, req.Reserved, sizeof(req.Reserved));
-  memcpy(out + kOutboundReqOffData, req.DataBuffer, kOutboundDataSize);
-  memcpy(out + kOutboundReqOffRequester, req.RequesterName, kOutboundRequesterSize);
-  KORU_PutLe32(out + kOutboundReqOffAppId, static_cast<uint32_t>(req.AppID));
+  WireWriter writer(out);
+  OutboundRequestLayout::Walk(writer, req);
 }
 
 void VSOutboundDiagResponsetoApp_Encode(const VSOutboundDiagResponsetoApp& resp,
                                          uint8_t out[kOutboundResponseWireSize]) {
-  memset(out, 0, kOutboundResponseWireSize);
-  KORU_PutLe32(out + 0, static_cast<uint32_t>(resp.Status));
-  KORU_PutLe32(out + 4, static_cast<uint32_t>(resp.AppID));
-  KORU_PutLe16(out + 8, resp.ADataBufferLength);
-  out[10] = resp.SourceAddress;
-  out[11] = resp.TargetAddress;
-  memcpy(out + 12, resp.Reserved, sizeof(resp.Reserved));
-  memcpy(out + kOutboundRespOffData, resp.ADataBuffer, kOutboundDataSize);
+  WireWriter writer(out);
+  OutboundResponseLayout::Walk(writer, resp);
 }
 
 eWexStatus VSOutboundDiagResponsetoApp_Decode(const void* data, size_t length,
                                                VSOutboundDiagResponsetoApp* resp) {
-  if (data == nullptr || resp == nullptr || length > kOutboundResponseWireSize) return eKoruStatusFail;
-  uint8_t img[kOutboundResponseWireSize] = {};
-  memcpy(img, data, length);
-  *resp = VSOutboundDiagResponsetoApp{};
-  resp->Status = static_cast<int32_t>(KORU_GetLe32(img + 0));
-  resp->AppID = static_cast<int32_t>(KORU_GetLe32(img + 4));
-  resp->ADataBufferLength = KORU_GetLe16(img + 8);
-  resp->SourceAddress = img[10];
-  resp->TargetAddress = img[11];
-  memcpy(resp->Reserved, img + 12, sizeof(resp->Reserved));
-  memcpy(resp->ADataBuffer, img + kOutboundRespOffData, kOutboundDataSize);
-  return eKoruStatusOK;
+  return DecodeRecord<OutboundResponseLayout, kOutboundResponseWireSize>(data, length, resp);
 }
 
 // ---------------------------------------------------------------------------
